The parameter-file fuzz target accepts any gathered record whose source and receiver columns are in range, and only compares two written files with each other. A wrong number in the record, or one changed by the first write, goes unnoticed. For files that gather, the switches and the values that gathering checks and uses should match the file's texts, both directly and after writing and reading back.

When `Gather` succeeds, the target only tests ranges: a position must be at least 0 and a length at least 1, and relation fields are skipped. That is a weak statement about a record whose whole purpose is to carry the file's numbers. Positions count from 1 in the texts and from 0 in the record, so a missing subtraction is the obvious mistake, and the range test cannot see it. With `SrcLinePos` given as 5, the record should hold 4. If it held 5, or the default 1, the present check would pass; comparing with the text rejects both.

The write side has a similar gap. `first` is written from `values`, `second` from `reread`, and the two files are compared byte for byte. This proves that writing is stable after one pass, not that the first pass kept the numbers. If `SrcLineLen` were 16 and the first write turned it into 0, `reread` would hold 0, both files would say 0, and the comparison would succeed. Gathering `reread` and comparing that record with the original `values` closes the gap: a length of 0 is refused by `Gather`, and a wrong but acceptable length fails the comparison.

I put the comparison in one helper, `MatchesTexts`, because both places ask the same question of a record and a set of texts. Calling `SameRecord` on the two records would be shorter, but it covers every field, including the ones gathering does not check. Such a text may be a number too large for 64 bits, which `Int64Of` reads as 0, and I cannot promise that its gathered value survives the write. `SameRecord` would also leave the subtraction untested. Comparing the texts of `values` and `reread` directly would be wrong too, since writing turns them into plain integers and a text like "+5" may legitimately change.

The helper therefore follows the layout table. Switches are compared with `IsAutoSkipOn`. Fields whose `checkOrder` is 0 are passed over, and so is a row count whose automatic skip is on, because gathering does not check it then. Every remaining value must parse through `Int32Of` and equal the record's value, less one for a position. I subtract in 64 bits so that a broken gathering is reported as a failed requirement instead of overflowing in the check itself. Relation fields need no special case: they take part when the table says they are checked.

Refused files need care. A row count too large for 64 bits is refused at first, but probably becomes 0 when written, and then it may be acceptable. So the second gathering runs only when the first one succeeded, and nothing is claimed about the refused key after a rewrite. Useful seeds are a file with distinct values for every column, one with a switch off and its own row count, and one with an oversized count behind a switch that is on.

@@ -40,6 +40,32 @@
     for (const SPSLayout::Field& f : SPSLayout::Fields())
         if (SPSLayout::Value(a, f) != SPSLayout::Value(b, f))
             return false;
+    return true;
+}
+
+// Whether the record holds the numbers of the texts, positions counted from 0.
+// Values that the gathering does not check are passed over: they may be too
+// large for the record.
+bool MatchesTexts(const VeTaskSPSFilesLoaderParam& param, const SPSFormatValues& values)
+{
+    for (const SPSLayout::Field& f : SPSLayout::Fields()) {
+        const QString key = QString::fromLatin1(f.key);
+        if (f.kind == SPSLayout::Kind::AutoSkip) {
+            if (param.*f.flag != values.IsAutoSkipOn(key))
+                return false;
+            continue;
+        }
+        if (f.checkOrder == 0)
+            continue;
+        // A row count goes unchecked while its file's switch is on.
+        if (f.autoSkip >= 0
+            && SPSLayout::Value(param, SPSLayout::Fields()[size_t(f.autoSkip)]) != 0)
+            continue;
+        const auto number = SPSFormatValues::Int32Of(values.Value(key));
+        const qint64 base = f.kind == SPSLayout::Kind::Position ? 1 : 0;
+        if (!number || qint64(param.*f.value) != qint64(*number) - base)
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -90,6 +116,7 @@
         Require(SPSFormatValues::Keys().contains(failedKey), "the refused key is a key");
         Require(SameRecord(param, untouched), "a refused gathering writes nothing");
     } else {
+        Require(MatchesTexts(param, values), "the record holds the file's numbers");
         // Every column the readers use starts inside a row and has a length.
         for (const SPSLayout::Field& f : SPSLayout::Fields()) {
             if (f.file == SPSLayout::File::Relation)
@@ -107,6 +134,12 @@
     Require(SPSParamFile::Write(first, values), "the values are written");
     SPSFormatValues reread;
     Require(SPSParamFile::Read(first, &reread) == SPSParamFile::Ok, "a written file reads");
+    if (gathered) {
+        // The first writing must keep the numbers, not only settle on some.
+        VeTaskSPSFilesLoaderParam again;
+        Require(reread.Gather(&again, &failedKey), "written values gather again");
+        Require(MatchesTexts(again, values), "writing keeps the file's numbers");
+    }
     Require(SPSParamFile::Write(second, reread), "the values are written again");
     Require(ReadBytes(first) == ReadBytes(second), "a written file reads back to itself");
     return 0;
